The mist output trusts numbers that cannot be used. A NaN or infinite OUT_INTRVL or OUT_START in MST_IO passes the check and silently stops the scheduled output; refuse both, as a non-positive interval is refused. An interval so short that the first alignment overflows has the same effect; output should then be due at every call. A live parcel with no water, or with non-finite values, puts NaN in its cell and can make the binary header's cell count wrong. Leave such parcels out of all three sums and report them on the message unit.

The weakness is the same in three steps of the mist output: a number that is not usable gets in, and nothing notices. The steps are the check of the MST_IO values, the first alignment of the schedule, and the summing of parcels into cells. None of them fails loudly. The run goes on, and the damage shows up later as missing output or as NaN in the file.

The check in inputdata is `out.OUT_INTRVL <= 0.0`. NaN compares false with every number, so a NaN interval passes, and so does an infinite one. OUT_START is not checked there at all. Whether the namelist reader accepts a spelling such as NaN or Inf still has to be checked, but this check is the place that decides which values are valid, and it should not depend on the reader being strict.

The effect of such values follows from mst_out_due. With OUT_START 0, time 0 and a NaN interval, the first output is due, and then OUT_START becomes NaN. Every later comparison with it is false, so only the last step writes again. With an infinite interval and a first call at time 130, the alignment computes 0 times infinity, which is also NaN, and not even the first scheduled output appears. A NaN or infinite positive OUT_START is never reached either.

I therefore refuse any OUT_INTRVL that is not finite or not positive, and any OUT_START that is not finite. A negative OUT_START stays valid, because the first call moves a start already passed. A very large finite OUT_START also stays valid, so a user who wants only the last step written can still have that. The existing refusal of a non-positive interval keeps its lines and their order. OUT_START gets the same layout with its own rule, so I put the shared lines in one small helper rather than copying them.

Finite values can still produce an infinite schedule. The alignment computes `std::trunc(time / out.OUT_INTRVL) * out.OUT_INTRVL`, and the quotient can overflow. With time 130 and an interval of 1e-307 the quotient would be 1.3e309, which a double cannot hold, so OUT_START becomes infinite and no scheduled output is ever due. Such an interval is absurd, but it is positive and finite, so the check in inputdata rightly lets it through.

For this case I fall back to `time` itself. The interval is far shorter than any step, so the current time is the sensible next output time. The call is then due, and adding 1e-307 to 130 leaves 130, which the existing rescheduling stores again. Later calls are due as well. For an ordinary case such as time 130 and interval 60, the product is still 120 and the next line still raises it to 180.

Setting a minimum interval in inputdata would be the alternative. I do not want that, because any limit would be arbitrary and could refuse an interval that works today as a way of asking for output at every step. The overflow depends on `time` as well as on the interval, so the alignment is the right place to handle it.

The summing has two separate faults. The first is a parcel with radius 0. Take a cell whose only live parcel has no_drops 100, rad 0 and tmp 300. The drop sum is 100, so the cell passes the half-a-drop test, and the temperature is then 0 divided by 0. Today the file gets N 100, V 0 and T NaN for that cell.

The second fault is a NaN drop count. Take a cell with a sound parcel of no_drops 1000, rad 5e-5 and tmp 293, plus a parcel whose no_drops is NaN. The sum is NaN. The counting loop asks `>= 0.5`, which is false, so ncell does not include the cell. The writing loop skips on `< 0.5`, which is also false, so the cell is written. In a binary file the header then announces one record fewer than follows it, and a reader that trusts the header takes the extra cell record for the next header.

I judge each parcel before it touches the cell. Its drops and its no_drops*r^3 must be positive, and both the water and the temperature product must be finite. Testing the products rather than the raw fields also catches a radius whose cube underflows to 0 or overflows. In the first example the cell now stays empty and is not written. In the second the sound parcel stands alone: N is 1000, V is about 5.236e-10, T is 293, and ncell counts the cell. The three products are formed in the same order as today, so a sound parcel contributes the same terms.

One alternative is to repair the cell afterwards, for instance by writing a substitute temperature when the volume is 0. That would not help the second example, because one NaN has already destroyed the sound parcel's share of the sum. It would also invent a temperature for something that holds no water. Leaving the parcel out has one visible consequence: in a cell that also holds sound parcels, N no longer includes the drops of a parcel with radius 0, while V and T are unaffected by it.

Leaving data out silently would only swap one hidden fault for another. When an output leaves parcels out, the message unit in `fio` gets the step, the number of parcels left out, and the slot and values of the first one. That is one report per output however many parcels are bad, and the run continues, because the summary is a diagnostic and the remaining cells are still right. Dead parcels are skipped before the test, so they are never reported.

I also let the counting loop and the writing loop share one test for a cell that holds drops. After the parcel check a NaN drop count should no longer reach them, but two opposite comparisons agree only for real numbers, and the binary layout depends on their agreement. With a single test the header count and the records cannot drift apart. The division needs no guard of its own, because a cell with at least half a drop has received at least one parcel with positive water.

Tests should pin down the refusal of NaN and infinity for both keys, with ierr 1, and the acceptance of a negative OUT_START. For the schedule, time 130 with interval 1e-307 should be due on two successive calls, and interval 60 should still align to 180. For the field, both example cells deserve a case in text and in binary form, with the header count compared with the number of records. The checks rely on `std::isfinite`, so it is worth confirming that the build does not use compiler options that assume finite arithmetic.

@@ -3,7 +3,8 @@
  * the number of drops, the water volume and the volume-weighted temperature. inputdata sets the
  * interval and the start time. On each call, mst_write_field asks mst_out_due whether output is
  * due, which advances OUT_START. The output file is opened at the first write and closed when
- * lstop is set.
+ * lstop is set. A live parcel that holds no water, or whose values are not finite, is left out of
+ * the summary and reported on the message unit.
  */
 #include "mist/mst_module_io.hpp"
 
@@ -18,8 +19,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ut::mst_module_io {
+
+namespace {
+
+// What one parcel adds to the three components of its cell.
+struct ParcelShare {
+    double drops = 0.0; // no_drops
+    double water = 0.0; // no_drops*r^3
+    double heat = 0.0;  // tmp*no_drops*r^3
+};
+
+// Fills `share`; false when the parcel must not be summed, because it holds no water (the
+// cell's mean temperature would be 0/0) or because a term is not finite (it would spoil the
+// sums of the sound parcels in the same cell).
+bool parcel_share(const mst_module_data::MstParcel& p, ParcelShare& share) {
+    const double r3 = p.rad * p.rad * p.rad;
+    share = {p.no_drops, p.no_drops * r3, p.tmp * p.no_drops * r3};
+    return share.drops > 0.0 && share.water > 0.0 && std::isfinite(share.water) &&
+           std::isfinite(share.heat);
+}
+
+// True when the cell holds at least half a drop. The count in the binary header and the cell
+// records both go by this one test, so that they agree.
+bool cell_has_drops(const Array<double, 4>& f, int i, int j, int k) {
+    return f(i, j, k, 1) >= 0.5;
+}
+
+// Reports the parcels left out of one output: their number, and the slot and values of the first.
+void report_left_out(int unit, int iter, int count, int first,
+                     const mst_module_data::MstParcel& p) {
+    list_write(unit, "### warning : mist parcels left out of the output");
+    list_write(unit, "iter =", iter, "parcels =", count, "first parcel =", first);
+    list_write(unit, "rad =", p.rad, "tmp =", p.tmp, "no_drops =", p.no_drops);
+    list_write(unit, "(mst_module_io)", "(mst_write_field)");
+}
+
+// Writes the refusal of a value of the group; `rule` says what the value must be.
+void refuse_value(int unit, const GroupWhere& at, std::string_view key, std::string_view label,
+                  double value, std::string_view rule) {
+    write_where(unit, at, key, value);
+    list_write(unit, "### error : data error");
+    list_write(unit, label, value);
+    list_write(unit, rule);
+    list_write(unit, "(mst_module_io)", "(inputdata)");
+}
+
+} // namespace
 
 void inputdata(int unit, const LogUnits& log, MstIo& out, int& ierr) {
     ierr = 0;
@@ -37,12 +85,17 @@
         list_write(log.iunmsg, "(mst_module_io)", "(inputdata)");
         return;
     }
-    if (out.OUT_INTRVL <= 0.0) {
-        write_where(log.iunmsg, nml.where(), "OUT_INTRVL =", out.OUT_INTRVL);
-        list_write(log.iunmsg, "### error : data error");
-        list_write(log.iunmsg, "out_intrvl =", out.OUT_INTRVL);
-        list_write(log.iunmsg, "it must be = 60, 3600");
-        list_write(log.iunmsg, "(mst_module_io)", "(inputdata)");
+    // A value that is not finite would make OUT_START one that no time ever reaches.
+    if (!std::isfinite(out.OUT_INTRVL) || out.OUT_INTRVL <= 0.0) {
+        refuse_value(log.iunmsg, nml.where(), "OUT_INTRVL =", "out_intrvl =", out.OUT_INTRVL,
+                     "it must be = 60, 3600");
+        ierr = 1;
+        return;
+    }
+    // A negative start is valid: the first call moves it on.
+    if (!std::isfinite(out.OUT_START)) {
+        refuse_value(log.iunmsg, nml.where(), "OUT_START =", "out_start =", out.OUT_START,
+                     "it must be a finite time");
         ierr = 1;
     }
 }
@@ -55,7 +108,10 @@
         if (out.OUT_START < time && out.OUT_INTRVL > 0.0) {
             // The whole number of intervals, taken without an integer conversion so that a
             // long run with a short interval cannot overflow it.
-            out.OUT_START = std::trunc(time / out.OUT_INTRVL) * out.OUT_INTRVL;
+            const double aligned = std::trunc(time / out.OUT_INTRVL) * out.OUT_INTRVL;
+            // The quotient itself overflows for an extremely short interval; every call is due
+            // then, so the schedule starts at `time`.
+            out.OUT_START = std::isfinite(aligned) ? aligned : time;
             if (out.OUT_START < time) {
                 out.OUT_START += out.OUT_INTRVL;
             }
@@ -90,24 +146,37 @@
     }
     out.field.fill(0.0);
     auto& f = out.field;
+    int left_out = 0;
+    int first_left_out = 0;
     for (int n = 1; n <= md.ndrop; ++n) {
         const auto& p = md.parcels(n);
         if (p.status < 0) {
             continue;
         }
+        ParcelShare share;
+        if (!parcel_share(p, share)) {
+            if (left_out == 0) {
+                first_left_out = n;
+            }
+            ++left_out;
+            continue;
+        }
         // Component 1 sums the drops, 2 sums no_drops*r^3 and 3 sums tmp*no_drops*r^3.
-        const double r3 = p.rad * p.rad * p.rad;
-        f(p.i, p.j, p.k, 1) += p.no_drops;
-        f(p.i, p.j, p.k, 2) += p.no_drops * r3;
-        f(p.i, p.j, p.k, 3) += p.tmp * p.no_drops * r3;
+        f(p.i, p.j, p.k, 1) += share.drops;
+        f(p.i, p.j, p.k, 2) += share.water;
+        f(p.i, p.j, p.k, 3) += share.heat;
+    }
+    if (left_out > 0) {
+        report_left_out(fio.msg_unit, iter, left_out, first_left_out, md.parcels(first_left_out));
     }
     int ncell = 0;
     for (int k = 1; k <= mz; ++k) {
         for (int j = nyf + 1; j <= my - nyf; ++j) {
             for (int i = nxf + 1; i <= mx - nxf; ++i) {
                 // Only cells holding at least half a drop are written. In those, tmp becomes the
-                // r^3-weighted mean, and 4/3*pi*sum r^3 becomes the water volume.
-                if (f(i, j, k, 1) >= 0.5) {
+                // r^3-weighted mean, and 4/3*pi*sum r^3 becomes the water volume. The divisor
+                // is positive, since every parcel summed holds water.
+                if (cell_has_drops(f, i, j, k)) {
                     f(i, j, k, 3) = f(i, j, k, 3) / f(i, j, k, 2);
                     f(i, j, k, 2) = f(i, j, k, 2) * four_thirds_pi;
                     ++ncell;
@@ -134,7 +203,7 @@
     for (int k = 1; k <= mz; ++k) {
         for (int j = nyf + 1; j <= my - nyf; ++j) {
             for (int i = nxf + 1; i <= mx - nxf; ++i) {
-                if (f(i, j, k, 1) < 0.5) {
+                if (!cell_has_drops(f, i, j, k)) {
                     continue;
                 }
                 const float nd = static_cast<float>(f(i, j, k, 1));
